LoadEmbeddedInitPerformance builds its process-wide record in an inline lambda. There, a missing built-in entry is turned into a discarded JSON value just so that a later combined check can reject it. Reading the built-in document should be separate from installing it as the dormant Performance, with each failure easy to follow. Behaviour must stay the same, including the single read per process and the logged message.

LoadEmbeddedInitPerformance currently does two jobs. It reads the built-in document named by kBuiltinInitSingleName into a PerformanceRecord, and it then uses that record for the instance. The first job sits in a lambda that initialises the static `embedded`, so the reader has to get through lookup, parsing and conversion before reaching what the function does with the result.

The lambda is also more roundabout than it needs to be. When FindBuiltinPerformance finds nothing, the conditional expression builds a JSON value of type discarded, and the next statement recognises the missing entry only through doc.is_discarded(). Two different failures, no entry and unparsable text, are therefore merged into one artificial value. Both results also spell out std::optional<PerformanceRecord>, because a lambda without a declared return type must deduce the same type from every return.

I move the reading into a function in the anonymous namespace that returns std::optional<PerformanceRecord>. With the return type declared, a failure is simply std::nullopt and a success is `return record;`, which moves the local into the optional without an explicit std::move. The lookup gets its own early return, so ParseJsonText is only reached with a real entry and the placeholder value disappears. I considered keeping the lambda and giving it an explicit return type, but the reading would still sit in the middle of the member function. I also leave the static in the member function rather than moving it into the helper: the comment about reading once for the process sits directly above it and stays true there, and the helper remains a plain read with no hidden state.

Two inputs show that the outcome is the same. If the entry is missing, the present lines set doc to a discarded value, is_discarded() is true, and `embedded` is empty; the new lines return std::nullopt at the lookup, and `embedded` is empty as well. In both cases the function logs "Embedded Init.qvp is not a valid Performance" and returns. If the entry exists and its text parses into a valid Performance, PerformanceFromJson fills the record in both versions and `embedded` holds it. Text that does not parse is still caught by is_discarded() before PerformanceFromJson is called, because the order of that check does not change. An empty result is also kept for the rest of the process, just as today, since the static is initialised once whatever the helper returns.

No caller has to change: the preset actions reach this function through their host interface, and its signature is untouched. A test should pin down that after LoadEmbeddedInitPerformance a dormant Performance exists and that a second call gives the same record. The failure branches depend on the built-in table, so they are probably hard to reach from a test without a substitute for it; for those, the comparison above is the main assurance.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kInitSinglePath = "- Initialize/Init SINGLE.qvp";
+
+// The built-in "Init SINGLE" document as a record; empty when the program
+// has no such entry or its text is not a valid Performance.
+std::optional<PerformanceRecord> ReadEmbeddedInitSingle() {
+  const auto entry = FindBuiltinPerformance(kBuiltinInitSingleName);
+  if (!entry) return std::nullopt;
+
+  const nlohmann::json document = ParseJsonText(entry->document);
+  if (document.is_discarded()) return std::nullopt;
+
+  PerformanceRecord record;
+  if (!PerformanceFromJson(document, record)) return std::nullopt;
+  return record;
+}
 }  // namespace
 
 // ---- UI thread ---------------------------------------------------------------
@@ -43,14 +57,7 @@
   QRVN_CHECK_UI();
   // The built-in document never changes: it is read once for the process,
   // not again at every restore of a state that holds no Performance.
-  static const std::optional<PerformanceRecord> embedded = [] {
-    PerformanceRecord record;
-    const auto entry = FindBuiltinPerformance(kBuiltinInitSingleName);
-    const nlohmann::json doc =
-        entry ? ParseJsonText(entry->document) : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded() || !PerformanceFromJson(doc, record)) return std::optional<PerformanceRecord>();
-    return std::optional<PerformanceRecord>(std::move(record));
-  }();
+  static const std::optional<PerformanceRecord> embedded = ReadEmbeddedInitSingle();
   if (!embedded) {
     Logger::Instance().Log("Performance: %s", "Embedded Init.qvp is not a valid Performance");
     return;
